The driver tests spell out the bit-for-bit comparison of the flow arrays four times, and the copies have drifted apart. When the one-worker and two-worker fields differ, the failure gives no hint of which array or volume is wrong. The test with chained receivers repeats the whole reference step in its own loop and compares only Cx, so opposite errors in Cp and Cf could cancel unseen. Please remove this duplication. Every such comparison should name the first differing array and its volume, and the chained test should also check Cp and Cf. No existing check may be weakened.

The file compares flow fields bit for bit in four places, and each place writes the comparison out for itself. The step helper expectStepMatchesReference has one loop over the snapshots, the last test has two more, and the test for one and two workers flattens everything into a single vector and calls memcmp once. The idea is the same each time, but the details differ.

The differences matter. The step helper and the step loop of the last test check that both snapshots hold the same number of arrays, while the exchange comparison does not. None of the three loops checks that two arrays have the same length before memcmp reads the second one using the size of the first. In practice the sizes probably always agree, because both snapshots come from the same state, but a comparison should not have to rely on that.

The worker test has the weakest diagnostics. It appends every array of every volume to one vector, then Cx and Cf, and expects memcmp to return 0. If the two runs differ, the message only reports a non-zero memcmp result. Whoever investigates has to work out the offending element by hand, although flowSnapshot already keeps the arrays apart in an order that identifies them.

An example shows this. forEachFlowArray visits 30 arrays per volume, so the array with running index 64 is array 4 of volume 2, since 64 % 30 is 4 and 64 / 30 is 2. If one bit of that array differs between the two worker counts, the present test says that some integer is not 0. With the shared comparison it says that flow array 4 of volume 2 differs, which is the pressure in the visiting order.

The second kind of duplication is in the last test. Its step loop takes a snapshot, runs stepOnce, restores the start, predicts, exchanges, corrects, exchanges again and computes the vorticity. That is exactly what expectStepMatchesReference does through referenceStep. If the defining sequence ever changes, it has to be changed in both places, and a missed copy would show up as a confusing failure.

The copy in the loop is also weaker than the helper. It compares only Cx with computeCx on the reference fields, whereas the helper compares Cp, Cf and Cx. Suppose stepOnce gave Cp 0.75 and Cf 0.25 where the reference gives 0.5 and 0.5. Cx is the sum of the two, so it is 1.0 on both sides, and the loop accepts the step. The helper rejects it at Cp.

I therefore want one comparison, sameFlow, that takes two snapshots and returns a ::testing::AssertionResult. It first compares the number of arrays, then walks through them and stops at the first one that differs, giving its position within the volume and the volume number. The modulo and division then live in one place, beside flowSnapshot, whose order they depend on.

I prefer an AssertionResult to a void helper with ASSERT macros inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless each call were wrapped. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can stream its own context, such as the note that the exchange alone was being compared.

The elementwise part goes into a small function, sameBits, which compares the lengths and then calls memcmp. It is separate because the worker test also compares Cx and Cf by their bits. Using EXPECT_EQ on those two doubles would be slightly looser, since it treats 0.0 and -0.0 as equal. Keeping them in a two-element vector and calling sameBits preserves the present strictness.

The worker test needs flowSnapshot, which is defined in the second anonymous namespace, after that test. I move flowSnapshot up to the first namespace, and restoreFlow goes with it, because the two must visit the arrays in the same order and are easier to keep consistent side by side. Another forward declaration would also work, but there is already one for plainExchangeAll and I do not want to add to that pattern.

In the worker test, the lambda now simply returns the snapshot, and the coefficients are read from the state directly after each run. This order is important: the second run calls newCase and advances the same state, so the Cx and Cf of the first run must be saved before it starts. The check that Cf is not zero stays, because it shows that the comparison is not between two trivial fields.

The loop in the last test becomes a call to expectStepMatchesReference for each of the two steps. That helper leaves the state as the reference produced it, just as the loop body does now, so the second step starts from the same fields as before. The Cx check is the same one as well, because referenceStep stores computeCx of the reference fields in the state and the helper compares against that value.

Two details keep the failure behaviour of that loop. The helper is a void function with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch in the first step would be followed by a pointless second step. A SCOPED_TRACE carries the step number, so it also appears with the coefficient checks inside the helper, which the present message for the arrays does not cover.

The new Cp and Cf checks on the chained grid should hold with the solver as it stands. The helper already makes them on the default grid, and chaining receivers alters the inputs to the exchange, not the way the coefficients follow from the fields. To confirm the comparison itself, I would temporarily alter one element of a snapshot and check that the message names the expected array and volume.

@@ -63,6 +63,42 @@
 int stepsDone(SimulationState& s) {
   std::lock_guard<std::mutex> pass(s.passMutex);
   return s.stepCount;
+}
+
+// The flow arrays of all volumes, one after the other.
+using FlowArrays = std::vector<std::vector<double>>;
+
+// Copies the arrays in forEachFlowArray order, kFlowArrayCount per volume. This is why sameFlow
+// recovers the array and the volume with modulo and division.
+FlowArrays flowSnapshot(SimulationState& s) {
+  FlowArrays out;
+  for (auto& v : s.volumes)
+    forEachFlowArray(v, [&out](const std::vector<double>& a) { out.push_back(a); });
+  return out;
+}
+
+// Writes the arrays back in the same visiting order, so the running index i lines up with
+// flowSnapshot.
+void restoreFlow(SimulationState& s, const FlowArrays& saved) {
+  size_t i = 0;
+  for (auto& v : s.volumes) forEachFlowArray(v, [&](std::vector<double>& a) { a = saved[i++]; });
+}
+
+// Equal length and equal bits. Unlike ==, this tells 0.0 from -0.0 and accepts identical NaNs.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares two snapshots bit for bit. A failure names the first array that differs and its volume.
+::testing::AssertionResult sameFlow(const FlowArrays& got, const FlowArrays& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " flow arrays compared with " << expected.size();
+  for (size_t a = 0; a < got.size(); ++a)
+    if (!sameBits(got[a], expected[a]))
+      return ::testing::AssertionFailure() << "flow array " << a % kFlowArrayCount << " of volume "
+                                           << a / kFlowArrayCount << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -239,20 +275,18 @@
     for (int i = 0; i < 20; ++i) solverPass(*s);
     setComputeThreads(0);
     setParticipantTuning(true);
-    std::vector<double> out;
-    for (auto& v : s->volumes)
-      forEachFlowArray(
-          v, [&out](const std::vector<double>& a) { out.insert(out.end(), a.begin(), a.end()); });
-    out.push_back(s->Cx);
-    out.push_back(s->Cf);
-    return out;
+    return flowSnapshot(*s);
   };
-  const std::vector<double> one = run(1), two = run(2);
-  ASSERT_EQ(one.size(), two.size());
-  EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(double)));
+  // The second run overwrites the coefficients of the first, so they are read after each run.
+  const FlowArrays one = run(1);
+  const std::vector<double> coefficientsOne{s->Cx, s->Cf};
+  const FlowArrays two = run(2);
+  const std::vector<double> coefficientsTwo{s->Cx, s->Cf};
+  EXPECT_TRUE(sameFlow(two, one));
+  EXPECT_TRUE(sameBits(coefficientsTwo, coefficientsOne));
   // The last element is Cf. A non-zero value shows the twenty steps produced a real flow, so the
   // comparison is not between two trivial results.
-  EXPECT_NE(one.back(), 0.0);
+  EXPECT_NE(coefficientsOne.back(), 0.0);
 }
 
 // --- The solver thread --------------------------------------------------
@@ -342,22 +376,6 @@
 
 namespace {
 
-// Copies the arrays in forEachFlowArray order, kFlowArrayCount per volume. This is why the failure
-// messages recover the array and the volume with modulo and division.
-std::vector<std::vector<double>> flowSnapshot(SimulationState& s) {
-  std::vector<std::vector<double>> out;
-  for (auto& v : s.volumes)
-    forEachFlowArray(v, [&out](const std::vector<double>& a) { out.push_back(a); });
-  return out;
-}
-
-// Writes the arrays back in the same visiting order, so the running index i lines up with
-// flowSnapshot.
-void restoreFlow(SimulationState& s, const std::vector<std::vector<double>>& saved) {
-  size_t i = 0;
-  for (auto& v : s.volumes) forEachFlowArray(v, [&](std::vector<double>& a) { a = saved[i++]; });
-}
-
 // Declared ahead because referenceStep, defined before it, calls it.
 void plainExchangeAll(SimulationState& s);
 
@@ -388,12 +406,7 @@
   const double Cp = s.Cp, Cf = s.Cf, Cx = s.Cx;
   restoreFlow(s, start);
   referenceStep(s);
-  const auto reference = flowSnapshot(s);
-  ASSERT_EQ(fused.size(), reference.size());
-  for (size_t a = 0; a < fused.size(); ++a)
-    ASSERT_EQ(0,
-              std::memcmp(fused[a].data(), reference[a].data(), fused[a].size() * sizeof(double)))
-        << "flow array " << a % kFlowArrayCount << " of volume " << a / kFlowArrayCount;
+  ASSERT_TRUE(sameFlow(fused, flowSnapshot(s)));
   EXPECT_EQ(Cp, s.Cp);
   EXPECT_EQ(Cf, s.Cf);
   EXPECT_EQ(Cx, s.Cx);
@@ -561,33 +574,12 @@
     const auto served = flowSnapshot(*s);
     restoreFlow(*s, start);
     plainExchangeAll(*s);
-    const auto reference = flowSnapshot(*s);
-    for (size_t a = 0; a < served.size(); ++a)
-      ASSERT_EQ(0, std::memcmp(served[a].data(), reference[a].data(),
-                               served[a].size() * sizeof(double)))
-          << "exchange, flow array " << a % kFlowArrayCount << " of volume " << a / kFlowArrayCount;
+    ASSERT_TRUE(sameFlow(served, flowSnapshot(*s))) << "in the exchange alone";
   }
   // Each step starts from the reference state left by the previous iteration. That state equals
-  // what stepOnce gave, because the comparison above passed.
+  // what stepOnce gave, because a fatal mismatch ends the test before the next iteration.
   for (int step = 0; step < 2; ++step) {
-    const auto start = flowSnapshot(*s);
-    stepOnce(*s);
-    const auto fused = flowSnapshot(*s);
-    const double Cx = s->Cx;
-    restoreFlow(*s, start);
-    const FlowParams p = flowParams(*s);
-    for (auto& v : s->volumes) predictVolume(v, p);
-    plainExchangeAll(*s);
-    for (auto& v : s->volumes) correctVolume(v, p);
-    plainExchangeAll(*s);
-    for (auto& v : s->volumes) exchange_detail::vorticitySlab(v, v.i_begin, v.i_end);
-    const auto reference = flowSnapshot(*s);
-    ASSERT_EQ(fused.size(), reference.size());
-    for (size_t a = 0; a < fused.size(); ++a)
-      ASSERT_EQ(0, std::memcmp(fused[a].data(), reference[a].data(),
-                               fused[a].size() * sizeof(double)))
-          << "step " << step << ", flow array " << a % kFlowArrayCount << " of volume " << a / kFlowArrayCount;
-    // Cx from stepOnce must equal a fresh computeCx on the reference fields.
-    EXPECT_EQ(Cx, computeCx(*s));
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(expectStepMatchesReference(*s));
+  }
+}
